The pack cases for CreateImage, MountImage, Format and AutoVolume all supply a password, label or other optional string. Nothing shows what these records look like when a client leaves those strings out, although that is ordinary use: an image without a password, a format without a label, a memory volume with no image behind it. Please cover those four records with their optional strings absent, checked against hand-written bytes. Also check that the engine's parser accepts an automatic volume that has no strings at all. A mistake in a zero length or in the trailer should then fail a test.

The table built by PackCases pairs a hand-written byte image with a lambda that packs the matching parts. The CreateImage, MountImage and Format lambdas all end by filling an optional string: Label = View(kLabel) for CreateImage and Format, Password = View(kPassword) for MountImage. The AutoVolume entry packs AutoVolumeExample, whose parsed form has 18 bytes of initial folders. So these four record kinds are only described in their filled form.

The protocol lets those strings be absent. Each string has a length field in the head, and an absent string is simply a length of zero with no bytes in the tail. CreateMemoryVolumeWithoutStrings already states that shape for one record: all length fields are zero, and the record is the head plus the trailer. The same statement is missing for the four kinds above, and they do not all end alike, so that one case cannot speak for them.

The ending is where a mistake is most likely. The header documents two zero bytes after the strings of a MountImageRequest, but none after those of a CreateImageRequest, a FormatRequest or a VV_AUTO_VOLUME_DATA. A packer that tied the trailer to the presence of a password, for instance, would still satisfy the present MountImage entry. Only an entry without a password separates "the trailer follows the password" from "the trailer is always there".

MountImage makes a good worked example. The present entry expects an 8-byte head with password length 0x04 and path length 0x18, then 24 bytes of path, 4 bytes of password and 2 zero bytes, which is 38 bytes. The new entry keeps the path but sets no password, so it expects password length 0x00, path length 0x18, the 24 path bytes and the 2 zero bytes, which is 34 bytes. A packer that dropped the trailer here would return 32, and the new entry would not match.

CreateImage gets an entry with only the path. Its 24-byte head carries zero in both PasswordLength and LabelLength, the path follows, and the record stops at 48 bytes. I also put 0x7777 in Head.LabelLength, because an absent label is exactly when a stale length in the caller's head would do harm: the record would announce a label that is not in it. The expected bytes for that field are 0x00, 0x00, so the length has to come from the empty string.

Format without a label is the head and nothing else, 22 bytes. I use partition 2 as the selector here instead of ENGINE_ALL_PARTITIONS. The selector sits after the label length, so an ordinary number there makes it clear that the zero label length and the selector are two separate fields. The flags stay zero, since the label numbering option would make little sense without a label.

For AutoVolume I describe a memory volume with drive letter R, a size of 0x20000000 and FAT32, without label, image path, folders or additional letters. Its image is the 95-byte head: 2 bytes of letter, 4 of mount flags, 8 for node and properties, 8 of size, 4 of file system, 8 for the three length fields, 8 for the autoflush fields, and 53 for the letter count and its 26 slots. This lambda also sets a bogus VolumeLabelLength. The image becomes a shared constant, kBareAutoVolume, because two tests need it.

The second user is a parser test. AutoVolumeDataParse is the other end of this record, and a head with no tail is its smallest complete input. I feed it an ExactCopy of kBareAutoVolume, so the block is exactly 95 bytes and a sanitizer build flags any read past the end. The test expects ENGINE_PARSE_OK, the memory mount flag, and an empty label, path and folder block. It starts from the hand-written bytes and not from packed output, because the table entry already ties the packer to the same bytes.

I considered turning each existing entry into a loop over a flag, so that one lambda builds both the full and the empty record. That would put conditionals inside the expected bytes, and these images are useful precisely because they can be read straight off. Separate entries cost a few more lines, but they leave the existing cases untouched and give each shape its own test name. Putting the new shapes in the table also means they go through whatever PackCases feeds, with no separate checks to write.

Nothing outside the tests has to change, and no expectation of an existing case moves. I rely on the packers treating a zero-initialised EngineBytes as an empty string, which CreateMemoryVolumeWithoutStrings depends on already. The other packers probably share that handling. What the tests should pin down is the zero in each length field, the exact end of each record, and the parser's acceptance of the bare head.

@@ -72,6 +72,17 @@
   return parts;
 }
 
+// A memory volume without label, image path, folders or additional letters: the 95-byte head
+// alone. It is shared by the pack case and the parser test.
+const Bytes kBareAutoVolume = Cat({{0x52, 0x00},
+                                   {0x08, 0, 0, 0},
+                                   Zeros(8),  // NUMA index and properties
+                                   {0, 0, 0, 0x20, 0, 0, 0, 0},
+                                   {0x02, 0, 0, 0},
+                                   Zeros(8),     // the three length fields
+                                   Zeros(8),     // autoflush flags and period
+                                   Zeros(53)});  // letter count and the 26 letter slots
+
 struct PackCase {
   std::string name;
   Bytes expected;                                  // hand-written wire image
@@ -108,6 +119,27 @@
                      parts.Label = View(kLabel);
                      return CreateImageRequestPack(buffer, length, &parts);
                    }});
+  // Without password and label the record ends with the path: 24 + 24 bytes.
+  cases.push_back({"CreateImageWithPathOnly",
+                   Cat({{0x01, 0, 0, 0},
+                        {0x02},
+                        {0x00, 0x00},
+                        {0, 0, 0, 0x40, 0, 0, 0, 0},
+                        {0x00},
+                        {0x02, 0, 0, 0},
+                        {0x00, 0x00},
+                        {0x18, 0x00},
+                        kPath}),
+                   [](void *buffer, uint32_t length) {
+                     CreateImageRequestParts parts{};
+                     parts.Head.AlgorithmId = ENGINE_ALGORITHM_NULL;
+                     parts.Head.ImageKind = ENGINE_IMAGE_KIND_DISK;
+                     parts.Head.ImageSize = 0x40000000;
+                     parts.Head.FileSystem = ENGINE_FS_FAT32;
+                     parts.Head.LabelLength = 0x7777;  // ignored: there is no label
+                     parts.ImagePath = View(kPath);
+                     return CreateImageRequestPack(buffer, length, &parts);
+                   }});
   // The last two zero bytes are the trailer written after the password.
   cases.push_back({"MountImage",
                    Cat({{0x80, 0x02, 0x03, 0x00}, {0x04, 0x00}, {0x18, 0x00}, kPath, kPassword, {0, 0}}),
@@ -116,6 +148,15 @@
                      parts.Head.MountFlags = 0x00030280;
                      parts.ImagePath = View(kPath);
                      parts.Password = View(kPassword);
+                     return MountImageRequestPack(buffer, length, &parts);
+                   }});
+  // The trailer is there without a password too, right after the path.
+  cases.push_back({"MountImageWithoutPassword",
+                   Cat({{0x01, 0, 0, 0}, {0x00, 0x00}, {0x18, 0x00}, kPath, {0, 0}}),
+                   [](void *buffer, uint32_t length) {
+                     MountImageRequestParts parts{};
+                     parts.Head.MountFlags = ENGINE_MOUNT_READ_ONLY;
+                     parts.ImagePath = View(kPath);
                      return MountImageRequestPack(buffer, length, &parts);
                    }});
   // With every string empty, all three length fields are zero and the record is only the head plus
@@ -198,6 +239,25 @@
                      parts.Label = View(kLabel);
                      return FormatRequestPack(buffer, length, &parts);
                    }});
+  // Without a label the 22-byte head is the whole record; the selector names partition 2.
+  cases.push_back({"FormatWithoutLabel",
+                   Cat({Zeros(4), {0x0A, 0, 0, 0, 0, 0, 0, 0}, {0x02, 0, 0, 0}, {0x00, 0x00}, {0x02, 0, 0, 0}}),
+                   [](void *buffer, uint32_t length) {
+                     FormatRequestParts parts{};
+                     parts.Head.VolumeHandle = 0x0A;
+                     parts.Head.FileSystem = ENGINE_FS_FAT32;
+                     parts.Head.PartitionSelector = 2;
+                     return FormatRequestPack(buffer, length, &parts);
+                   }});
+  cases.push_back({"AutoVolumeWithoutStrings", kBareAutoVolume, [](void *buffer, uint32_t length) {
+                     AutoVolumeDataParts parts{};
+                     parts.Head.DriveLetter = u'R';
+                     parts.Head.MountFlags = ENGINE_MOUNT_MEMORY;
+                     parts.Head.VolumeSize = 0x20000000;
+                     parts.Head.FileSystem = ENGINE_FS_FAT32;
+                     parts.Head.VolumeLabelLength = 0x7777;  // ignored: there is no label
+                     return AutoVolumeDataPack(buffer, length, &parts);
+                   }});
   cases.push_back({"AutoVolume", kAutoVolume, [](void *buffer, uint32_t length) {
                      AutoVolumeDataParts parts = AutoVolumeExample();
                      return AutoVolumeDataPack(buffer, length, &parts);
@@ -266,6 +326,17 @@
   EXPECT_EQ(40, Val(parsed.Head.ImageFilePathLength));
   EXPECT_EQ(18u, Val(parsed.Head.InitialFoldersLength));
   EXPECT_EQ(kAutoFolders, Copy(parsed.InitialFolders));
+}
+
+// The head alone is a complete record to the engine's parser, with every string empty.
+TEST(ClientPack, AutoVolumeWithoutStringsIsTakenByTheEnginesParser) {
+  Exact exact = ExactCopy(kBareAutoVolume, kBareAutoVolume.size());
+  AutoVolumeDataParts parsed;
+  ASSERT_EQ(ENGINE_PARSE_OK, AutoVolumeDataParse(exact.get(), static_cast<uint32_t>(exact.size), &parsed));
+  EXPECT_EQ(ENGINE_MOUNT_MEMORY, Val(parsed.Head.MountFlags));
+  EXPECT_EQ(Bytes(), Copy(parsed.VolumeLabel));
+  EXPECT_EQ(Bytes(), Copy(parsed.ImageFilePath));
+  EXPECT_EQ(Bytes(), Copy(parsed.InitialFolders));
 }
 
 // The reply is a 16-bit count followed by the name, here 10 UTF-16 units, so 20 bytes.
